The shop's skins, cards, backdrops and icons are registered with a size long before their painters run. If a painter later returns nothing, or a picture that does not match that size or is not RGBA, no message from the shop art says so or names the picture. Please have such mismatches reported on stderr by picture name. Painting must stay lazy, and the pictures themselves must not change.

Both registration paths end in `art::MakeLazyTexture`. `AddPicture` forwards its `paint` function there with a `width` and `height`, and `RegisterShopArt` does the same directly for each skin texture, using `art::kSkinTextureSize` for both sides. The declared size and the painter are separate arguments, so nothing at these call sites ties them together. The sprite is built from the declared texture as well, and its nine-slice borders are given in pixels. A painter that returns another size would therefore probably show up as a stretched or badly sliced picture, with no hint about which one is at fault.

The check cannot run at registration, because the actual size is only known once the painter has been called. Calling it early would make headless runs pay for pictures they never draw. So I wrap the painter: the wrapper calls it, inspects the result, writes one line to stderr if something is off, and returns the same pointer. I put this into a small helper that creates the texture, because a check inside `AddPicture` alone would miss the skin textures, which get no sprite and do not pass through it. Asserting or throwing would be too strong, since a picture of the wrong size may still be usable and this is meant as a diagnostic.

Take skin code 3, registered as `skin_3` at 256x256. Suppose its painter returned a 128x128 RGBA image. Under the present lines that image goes to the texture without a word from this code. Under the new lines the same image is still handed over, but stderr gets "shop_art: skin_3: expected 256x256 with 4 channels, painted 128x128 with 4 channels and 65536 bytes". A correct 256x256 RGBA image with 262144 bytes prints nothing in either case.

A null result gets its own message, because there is no size to print. For a real image I use `IsValid()` as well as comparing the dimensions, so a pixel buffer that disagrees with its own width and height is caught too; the byte count in the message makes that case readable. I require exactly 4 channels because the shop's pictures are documented as RGBA, whereas `IsValid()` alone also accepts 3. The wrapper holds its own copy of the name, since it runs long after the registering call has returned. Painters may run on preload worker threads, so each report is a single `fprintf` call and the wrapper changes no shared state.

One limit follows from the picture cache: the report appears when the painter actually runs, so a picture read back from the cache probably produces no message. A test should register the shop art, call `Pixels()` on a few textures with a cold cache, and expect no "shop_art:" line on stderr. It should also confirm that registration alone paints nothing. The mismatch branch is harder to reach from outside, because the helper is local to this file; temporarily giving one registration a wrong size is enough to see the message by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art/art_assets.h"
 #include "art/rig/performer_rig.h"
@@ -69,9 +70,30 @@
   return c.Finish();
 }
 
+// A lazy texture whose painter is checked when it runs: a missing picture, or one that is not RGBA
+// of the registered size, is reported on stderr under the texture's name and passed on as it is.
+std::shared_ptr<engine::Texture> MakeCheckedTexture(const std::string& name, int width, int height,
+                                                    std::function<std::shared_ptr<const engine::Image>()> paint) {
+  // The name is captured by value because the painter runs long after this call. It may run on a
+  // preload thread, so each report is a single fprintf.
+  auto checked = [name, width, height, paint = std::move(paint)] {
+    auto image = paint();
+    if (!image) {
+      std::fprintf(stderr, "shop_art: %s: expected %dx%d, but the painter returned no picture\n", name.c_str(), width,
+                   height);
+    } else if (!image->IsValid() || image->channels != 4 || image->width != width || image->height != height) {
+      std::fprintf(stderr,
+                   "shop_art: %s: expected %dx%d with 4 channels, painted %dx%d with %d channels and %zu bytes\n",
+                   name.c_str(), width, height, image->width, image->height, image->channels, image->pixels.size());
+    }
+    return image;
+  };
+  return art::MakeLazyTexture(name, width, height, std::move(checked));
+}
+
 void AddPicture(engine::Assets& assets, const std::string& name, int width, int height,
                 std::function<std::shared_ptr<const engine::Image>()> paint, float border = 0) {
-  auto texture = art::MakeLazyTexture(name, width, height, std::move(paint));
+  auto texture = MakeCheckedTexture(name, width, height, std::move(paint));
   auto sprite = engine::MakeSprite(texture, {0.5f, 0.5f}, 100.0f);
   for (float& b : sprite->border) b = border;
   assets.Add(texture);
@@ -115,8 +137,8 @@
   AddShopPoseClips();
   for (int code = 1; code <= art::kSkinCount; ++code) {
     // Each painter captures `code` by value because it runs after the loop has moved on.
-    assets.Add(art::MakeLazyTexture(art::SkinTextureName(code), art::kSkinTextureSize, art::kSkinTextureSize,
-                                    [code] { return std::shared_ptr<const engine::Image>(art::PaintSkin(art::ShopSkinStyle(code))); }));
+    assets.Add(MakeCheckedTexture(art::SkinTextureName(code), art::kSkinTextureSize, art::kSkinTextureSize,
+                                  [code] { return std::shared_ptr<const engine::Image>(art::PaintSkin(art::ShopSkinStyle(code))); }));
     AddPicture(assets, SkinCardName(code), kCardWidth, kCardHeight, [code] { return PaintSkinCard(code); });
   }
   for (int code = 1; code <= kPoseCount; ++code)
